pushData does all its work in one body: it unpacks the tuple, guards array lifetimes, checks arguments, converts time stamps, pushes and maps a full queue to an error. This makes each step hard to read or change safely. Please restructure it so that reading the parameters and building the points are separate from deciding what to answer. Replies, errors and the order of the checks must stay as they are. The warning for a refused push should also report the full 64-bit channel hash, because today it is cut to `unsigned` and can point to the wrong channel.

The body of pushData mixes two levels. At the lower level it handles GVariant details: two child references, two wrappers that own them, two raw pointers and two counts. At the upper level it decides what the caller gets: an InvalidArgument status, a DBusLimitsExceeded error, or the status of the push. Anyone who wants to change one of those decisions has to read through the unpacking first, and has to keep its lifetime rules in mind until the end of the function.

The lifetime rule is the most awkward part. fixedArray returns a bare pointer into the variant's buffer and hands the element count back through a reference parameter. The pointer is valid only while the wrapper lives, and only a comment in pushData says that dataArray and timestampArray must outlive every use below. Nothing in the types ties the pointer, the count and the owner together. That works as long as all of it sits in one scope, but it is exactly what makes the unpacking hard to move into a function of its own: returning the pointers without the wrappers would leave them dangling.

So I start there and replace fixedArray with a small class template, FixedArray, which holds the variant reference, the element pointer and the count. Its constructor takes over the reference that g_variant_get hands out for an @ child, just as the two wrappers do today. A copy or a move of the object keeps the buffer alive, because the Glib::VariantBase member holds a reference and the elements never leave that buffer. The object can therefore be returned safely, and the comment about outliving turns into a property of the type.

With that in place, the parameters become a plain struct, PushRequest, with the hash, the values and the time stamps. readPushRequest fills it and is the one place that knows the two signature strings for this method, "(tadax)" for the check and "(t@ad@ax)" for the read. requireType still runs before anything is read, so a tuple of another type still ends in std::invalid_argument. No elements are copied at this stage.

The conversion moves into toPoints, which returns an optional vector. An empty optional means that a time stamp does not fit into nanoseconds, which is the only way the conversion can fail. I prefer this to an exception, because the answer to such a time stamp is an ordinary reply with InvalidArgument and not a D-Bus error. I also prefer it to letting toPoints build the reply, because then it would need the logger and the reply format, and the two levels would be mixed again.

The order of the checks has to survive the split, because a caller can observe it. First comes the comparison of the counts, then admitPush, and only then the conversion. If I converted inside readPushRequest, which looks tempting, the points of a flood would be built before the push is refused, and the existing comment says that this copy is half of what a flood costs. It would also change the answer for a call that is both too large and out of range: today that call gets DBusLimitsExceeded, and it must keep getting it. This is why the request stays unconverted until it has been admitted.

A full queue is checked twice, once after admitPush and once after pushOwnedData, and both places call throwLimitsExceeded with mPush->queuedPoints(). I fold the comparison and the throw into throwIfQueueFull, which takes the status, the number of points and the push interface. It has to take the interface and not a number, because queuedPoints should still be called only when there is a refusal to explain. Passing the number would call it on each successful push as well.

The "(q)" reply is also built twice, once for InvalidArgument and once for the final status. A small statusReply covers both. The refuse lambda stays inside pushData, since it needs the logger of the handler and the hash of this one request, and with statusReply it shrinks to the warning and the answer.

While rewriting the lambda I have to deal with its format. The hash arrives as a guint64, is cast to unsigned and printed with %u, so the upper 32 bits are lost wherever unsigned has 32 bits. Take a hash of 4294967338, which is 2^32 plus 42, with three values and two time stamps. Under the present lines the warning reads "pushData for hash 42 refused: fewer time stamps than values", which names another channel. With PRIu64 and the uncast hash it reads "pushData for hash 4294967338 refused: fewer time stamps than values". The reply is the same in both cases: a tuple holding 3, the value of InvalidArgument.

A hash that fits into 32 bits prints exactly as before, so the wording of the warning changes only where it is wrong today. Somebody who searches the log for a truncated number will no longer find it, but such a number could not identify the channel reliably anyway. PRIu64 is the right macro because the struct keeps the hash as uint64_t, and the format attribute on pelmoDoLog lets the compiler check the argument. It needs <cinttypes>, and the optional result needs <optional>.

The conversion itself keeps its arithmetic. A time stamp of 3 µs becomes 3000 ns before and after. The largest accepted value is 9223372036854775 µs, since a thousand times that still fits into int64. One more, 9223372036854776 µs, overflows, and __builtin_mul_overflow reports it. Today that leads straight to refuse("time stamp out of range"). After the split, toPoints returns std::nullopt, and pushData gives the same refusal. In both versions no point of that call reaches the push interface, even if the points before the bad one were fine.

Two more edge cases deserve attention. For an empty array, the element pointer may be null, which is harmless because the loop in toPoints never runs when size() is zero, and the empty vector is still pushed as it is now. Extra time stamps beyond the number of values stay ignored: toPoints iterates over the values and never looks at the rest. It relies on pushData having checked that there are at least as many time stamps as values, so I state that precondition in its comment.

I leave the try block around pushOwnedData where it is. It still logs the exception and rethrows it with its own type, and only the arguments of the call change: the hash comes from the request, and the vector is moved out of the optional. Moving matters here, because pushOwnedData exists so that the core can take the points over instead of copying them. The request itself is const, and its two arrays live until pushData returns, so nothing depends on the caller's tuple beyond what the references already hold.

Tests should mostly pin down what does not change: equal counts, fewer time stamps than values, extra time stamps, an empty push, the two neighbouring time stamps around the overflow, and a refusal from admitPush as well as one from pushOwnedData. A call that is both refused by admitPush and out of range is worth a case, because it fixes the order of the checks. The one new expectation is a refused push with a hash above 32 bits, where a captured log record should contain the whole number. The header needs no change, because all the new helpers can stay local to the implementation.

@@ -3,14 +3,17 @@
  * data-point types, calls the shared push interface and wraps its status code or a JSON status
  * text into a reply tuple. Each method first checks the tuple's type with requireType, reads it
  * through the C GVariant API via raw, and builds its answer with reply, which takes over the
- * floating tuple. pushData asks admitPush before building any points and converts microsecond time
- * stamps to nanoseconds. A full queue leaves through throwLimitsExceeded as DBusLimitsExceeded,
+ * floating tuple. pushData reads its tuple with readPushRequest, asks admitPush before building
+ * any points and leaves the conversion of microsecond time stamps to nanoseconds to toPoints. A
+ * full queue leaves through throwIfQueueFull as DBusLimitsExceeded,
  * and exceptions of the push interface are logged and thrown on.
  */
 #include "inputs/dbus/DBusMethodHandler.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -38,16 +41,27 @@
     }
 }
 
-// Returns a pointer into the variant's own buffer, valid only while array lives, and sets count to
-// the number of elements; sizeof(T) must equal the element size of the array's type, 8 bytes for
-// both d and x.
+// An array read in place: the elements stay in the variant's own buffer, which this object keeps
+// alive by holding a reference to the variant. sizeof(T) must equal the element size of the
+// array's type, 8 bytes for both d and x.
 template <typename T>
-const T* fixedArray(const Glib::VariantBase& array, size_t& count) {
-    gsize n = 0;
-    const void* data = g_variant_get_fixed_array(raw(array), &n, sizeof(T));
-    count = n;
-    return static_cast<const T*>(data);
-}
+class FixedArray {
+public:
+    // Takes over the reference that g_variant_get hands out for an @ child.
+    explicit FixedArray(GVariant* array) : mArray(array, false) {
+        gsize n = 0;
+        mElements = static_cast<const T*>(g_variant_get_fixed_array(array, &n, sizeof(T)));
+        mCount = n;
+    }
+
+    size_t size() const { return mCount; }
+    T operator[](size_t i) const { return mElements[i]; }
+
+private:
+    Glib::VariantBase mArray;
+    const T* mElements = nullptr;
+    size_t mCount = 0;
+};
 
 // The message depends on the cause: too many points for one call, or else a queue already too full
 // for a call of this size, whose bound comes from queuedPointsBoundFor. snprintf cuts a longer
@@ -68,9 +82,22 @@
     throw DBusLimitsExceeded(text);
 }
 
+// The queue is asked for its size only when there is a refusal to explain.
+void throwIfQueueFull(DataLoggerStatusCode status, size_t points,
+                      const DataLoggerPushDataIfc& push) {
+    if (status == DataLoggerStatusCode::QueueFull) {
+        throwLimitsExceeded(points, push.queuedPoints());
+    }
+}
+
 Glib::VariantContainerBase reply(GVariant* floatingTuple) {
     // A floating reference is sunk by the wrapper, which then owns the tuple.
     return Glib::VariantContainerBase(floatingTuple, false);
+}
+
+// The reply of a method that answers with a status code alone.
+Glib::VariantContainerBase statusReply(DataLoggerStatusCode status) {
+    return reply(g_variant_new("(q)", static_cast<guint16>(status)));
 }
 
 // Optional database figures are written only when present, so a figure that could not be read is
@@ -102,6 +129,42 @@
         {"channels", status.channels},
         {"commitIntervalMs", status.commitIntervalMs},
         {"clockTrusted", status.clockTrusted}};
+}
+
+// The parameters of pushData, read but not converted: no point is built before the push has been
+// admitted.
+struct PushRequest {
+    uint64_t hash;
+    FixedArray<double> values;
+    FixedArray<gint64> timestamps;  // microseconds since the epoch
+};
+
+PushRequest readPushRequest(const Glib::VariantContainerBase& parameters) {
+    requireType(parameters, "(tadax)");
+    guint64 hash = 0;
+    GVariant* values = nullptr;
+    GVariant* timestamps = nullptr;
+    // @ad and @ax hand out new references to the child arrays instead of copying their elements.
+    g_variant_get(raw(parameters), "(t@ad@ax)", &hash, &values, &timestamps);
+    return {hash, FixedArray<double>(values), FixedArray<gint64>(timestamps)};
+}
+
+// Builds one point per value. The request must hold at least as many time stamps as values; any
+// extra time stamps are ignored. Empty when a time stamp does not fit into nanoseconds, that is
+// above about 9.22e15 µs or below its negative.
+std::optional<std::vector<DataLoggerDataPoint>> toPoints(const PushRequest& request) {
+    const size_t count = request.values.size();
+    std::vector<DataLoggerDataPoint> points;
+    points.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        int64_t nanoseconds = 0;
+        if (__builtin_mul_overflow(request.timestamps[i], kNanosecondsPerMicrosecond,
+                                   &nanoseconds)) {
+            return std::nullopt;
+        }
+        points.emplace_back(request.values[i], TimePoint(std::chrono::nanoseconds(nanoseconds)));
+    }
+    return points;
 }
 
 }  // namespace
@@ -164,66 +227,38 @@
 
 Glib::VariantContainerBase DBusMethodHandler::pushData(
     const Glib::VariantContainerBase& parameters) {
-    requireType(parameters, "(tadax)");
-    guint64 hash = 0;
-    GVariant* dataChild = nullptr;
-    GVariant* timestampChild = nullptr;
-    // @ad and @ax hand out new references to the child arrays instead of copying their elements.
-    g_variant_get(raw(parameters), "(t@ad@ax)", &hash, &dataChild, &timestampChild);
-    // The wrappers own the two new references.
-    const Glib::VariantBase dataArray(dataChild, false);
-    const Glib::VariantBase timestampArray(timestampChild, false);
-    size_t count = 0;
-    size_t timestampCount = 0;
-    // Both pointers point into the variants' buffers, so dataArray and timestampArray must outlive
-    // every use below.
-    const double* data = fixedArray<double>(dataArray, count);
-    const gint64* timestamps = fixedArray<gint64>(timestampArray, timestampCount);
+    const PushRequest request = readPushRequest(parameters);
+    const size_t count = request.values.size();
 
     // Argument errors are answered as a normal reply carrying InvalidArgument, not as a D-Bus
     // error, so the caller reads a status code.
     auto refuse = [&](const char* why) {
-        pelmoDoLog(log::Warning, "pushData for hash %u refused: %s", nullptr,
-                   static_cast<unsigned>(hash), why);
-        return reply(
-            g_variant_new("(q)", static_cast<guint16>(DataLoggerStatusCode::InvalidArgument)));
+        pelmoDoLog(log::Warning, "pushData for hash %" PRIu64 " refused: %s", nullptr,
+                   request.hash, why);
+        return statusReply(DataLoggerStatusCode::InvalidArgument);
     };
     // A value without a time stamp cannot be stored; storing the others alone would hide the
     // caller's mistake.
-    if (timestampCount < count) return refuse("fewer time stamps than values");
+    if (request.timestamps.size() < count) return refuse("fewer time stamps than values");
     // A flood is refused before its points are built: that copy is half of what it costs.
-    if (mPush->admitPush(count) == DataLoggerStatusCode::QueueFull) {
-        throwLimitsExceeded(count, mPush->queuedPoints());
-    }
-
-    std::vector<DataLoggerDataPoint> points;
-    points.reserve(count);
-    // Only the first count time stamps are used; any extra time stamps are ignored.
-    for (size_t i = 0; i < count; ++i) {
-        int64_t nanoseconds = 0;
-        // A value above about 9.22e15 µs, or below its negative, overflows int64 here and refuses
-        // the whole call with no point pushed.
-        if (__builtin_mul_overflow(timestamps[i], kNanosecondsPerMicrosecond, &nanoseconds)) {
-            return refuse("time stamp out of range");
-        }
-        points.emplace_back(data[i], TimePoint(std::chrono::nanoseconds(nanoseconds)));
-    }
-
-    const uint64_t channelHash = hash;
+    throwIfQueueFull(mPush->admitPush(count), count, *mPush);
+
+    // One time stamp out of range refuses the whole call with no point pushed.
+    std::optional<std::vector<DataLoggerDataPoint>> points = toPoints(request);
+    if (!points) return refuse("time stamp out of range");
+
     DataLoggerStatusCode status;
     try {
         // The points were converted for the push alone: the core queues this vector itself.
-        status = mPush->pushOwnedData(channelHash, std::move(points));
+        status = mPush->pushOwnedData(request.hash, std::move(*points));
     } catch (const std::exception& e) {
         pelmoDoLog(log::Error, "pushData throws %s", nullptr, log::untrusted(e.what()).c_str());
         throw;
     }
     // pushOwnedData can still answer QueueFull after admitPush let the call through; that case is
     // reported as LimitsExceeded just like the early refusal.
-    if (status == DataLoggerStatusCode::QueueFull) {
-        throwLimitsExceeded(count, mPush->queuedPoints());
-    }
-    return reply(g_variant_new("(q)", static_cast<guint16>(status)));
+    throwIfQueueFull(status, count, *mPush);
+    return statusReply(status);
 }
 
 }  // namespace quorix::pelmo::datalogger
